The suite for the JSON helpers in api/JsonValues.h says too little when a helper breaks. The body check compares one object of eight members, and the string dictionary check stops at its first wrong member, so one fault hides others. Please have each kind of body value and dictionary member reported under its own name, while still checking objects with several members. Please also add named cases for list entries, wrapper detection, rescue and quoted values, hold the short rescue cases to the reference expressions, and make the random comparison prove that it sees both rescued and refused texts.

I start with what a failure tells me today. bodyValues builds one QVariantMap with a string, an integer, a double, a Boolean, two lists of strings, a mixed list and a nested map, and compares the whole normalized object in a single QCOMPARE. If only the double goes wrong, the report says that the objects differ, and I have to work out which member is at fault. The two nullable checks sit after that comparison in the same slot, so they do not run at all once the comparison fails.

stringDictionary has the same weakness in another form. It checks score, ratio, on, title, list and none one after another, and QCOMPARE leaves the slot at the first mismatch. A fault in ratio therefore says nothing about on, title, list or none. The size check and the two checks for input that is not an object come last, so they are the first to be lost.

The remedy is the pattern that the suite already uses: a _data slot with named rows, and a slot that fetches one row. Qt Test runs every row and reports each under its name, so a fault in one kind of value does not stop the others. I could use QTest::addRow or split everything into tiny slots, but rows keep the input next to the expected result and add very little text per case.

For bodies, each row holds a QVariant and the JSON text that I expect for it. The slot puts the value under one key and compares the complete object, so it also notices a dropped key or an extra one. Besides the kinds that are covered now, I want an integer 0, a false and an invalid QVariant. The header of the helper says that strings, integers, doubles, Booleans and lists of strings keep their value and that anything else is sent as null. So 0 and false must stay themselves, and the invalid QVariant must become null.

Single-member rows cannot replace the present comparison completely, because a helper could handle each value alone and still mix up members. I therefore keep the eight-member object as its own check and give it the name bodyWithManyKeys. The nullable checks move to a separate slot. There I add an optional that holds false and one that holds 0, since the template tests whether the optional is filled and not whether its content is truthy.

The dictionary gets the same treatment. With the present lines, if 0.25 came out as "0.250", the slot would pass score, fail at ratio and stop. With rows, "fraction" fails, while "true", "string", "array" and "null" still report their own results. The check of the complete six-member map fails too, which is correct because that map contains the same number.

For that complete map I compare against an expected QMap instead of six values and a size. Equality of the two maps covers every key, every text and the count, so nothing that is checked today gets looser. Input that is not an object becomes a small table as well. The string and the array with a single number stay, and a number, a Boolean and null join them, because the rule in the present comment covers any input that is not an object.

The list rows have a similar problem on a smaller scale. The large mixed row exercises several shapes of entry at once, so a wrong string there takes some reading. I add separate rows for an entry with title and url, an entry with only a source, a number, and an object with no member that the helper uses. An empty array and a Boolean in place of the array both give an empty list. The mixed row stays, because it also pins the order of the results.

Wrapper detection needs only three more rows. One is a wrapper whose brace is the very first character. One is an array around the object, where the bracket stands before the brace, so the text must not count as a wrapper. The last is an opening brace alone, which has no key to find.

Rescue is where named cases matter most, because its rules are subtle and a random text explains badly which rule it broke. The reference in test::referenceRescue defines them: it looks for transformedContent first and for content second, allows blanks around the colon, and ends the value at the first quote that no backslash escapes. For example, {"content": "say "hi" now"} must give "say " with its trailing space, because the bare quote before hi closes the value. Likewise, {"transformedContent": 7, "content": "x"} must give "x", since a number cannot satisfy the first expression.

I derive each new rescue row from those expressions, including the two backslash cases. A value written as a\\ before its closing quote is complete and decodes to a single backslash after the a. A value written as a\" has its only possible closing quote escaped, so there is no result. One case I leave out on purpose is a line break after the colon: the expressions accept it as a blank, but decoding trims only spaces and tabs, so such a row would pin an interplay of two rules and not one rule.

The rescue slot should also hold its own expectations to the reference. Today it compares only rescueContentFromBrokenJson with the row, so a wrong expectation and a wrong scan could agree. Comparing referenceRescue with the same expected value closes that gap. The reference asserts that its text has at most 8000 characters, because the regular expression engine can run out of stack on long ones, so the article-sized rows must skip this second comparison.

The random comparison has a quieter weakness: it passes if both sides return nothing for every text. Counting the rescued and the refused texts shows whether the 20,000 rounds reach both outcomes. I require at least 1000 of each, which is a twentieth of the rounds. The texts have 1 to 39 atoms, and the shortest ones can rarely hold a key, a colon and a closed value, while the long ones probably do so often, so both counts should be well above that floor. The seed stays 22, so the texts and the counts are the same in every run. The failure message also gains the round number, because control characters are hard to see in the text itself.

For quoted values I add rows that mark where the value starts and ends. A colon inside the value does no harm, because the first colon is the one after the key. Blanks inside the quotes stay, since only those around the quoted value are trimmed. A comma after the closing quote or a missing closing quote gives no result, for the same reason as the existing row with a trailing line break. What has to be pinned throughout is the present behaviour, so no helper needs to change. The comment at the top of the suite has to mention the objects with several members and the second use of the reference.

@@ -3,9 +3,10 @@
  * lists and string dictionaries are normalized, that text which looks like a leaked JSON wrapper
  * is detected, that the content string is rescued from broken JSON, and that a quoted value after
  * a key is decoded. Most checks are data-driven: a _data slot fills named rows, and the slot of
- * the same name fetches each row and compares one helper call against it. Single-quoted literals
- * go through q before they are parsed. rescueMatchesExpressions compares the rescue scan with
- * test::referenceRescue on seeded random texts.
+ * the same name fetches each row and checks it, so that a failure names the case that broke. A few
+ * slots check objects with several members at once. Single-quoted literals go through q before they
+ * are parsed. test::referenceRescue confirms the short rows of rescue, and rescueMatchesExpressions
+ * compares the rescue scan with it on seeded random texts.
  */
 #include "api/JsonValues.h"
 
@@ -27,7 +28,35 @@
     Q_OBJECT
 
 private slots:
+    void bodyValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("string") << QVariant(QStringLiteral("text")) << q("'text'");
+        QTest::newRow("integer") << QVariant(3) << q("3");
+        QTest::newRow("double") << QVariant(1.5) << q("1.5");
+        QTest::newRow("true") << QVariant(true) << q("true");
+        // Zero and false are values like any other and must not turn into null.
+        QTest::newRow("zero") << QVariant(0) << q("0");
+        QTest::newRow("false") << QVariant(false) << q("false");
+        QTest::newRow("string list")
+            << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << q("['a','b']");
+        QTest::newRow("variant list of strings") << QVariant(QVariantList{QStringLiteral("x")}) << q("['x']");
+        // Everything else is sent as null under its key.
+        QTest::newRow("mixed list") << QVariant(QVariantList{QStringLiteral("x"), 1}) << q("null");
+        QTest::newRow("nested map") << QVariant(QVariantMap{{QStringLiteral("k"), 1}}) << q("null");
+        QTest::newRow("invalid variant") << QVariant() << q("null");
+    }
     void bodyValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, expected);
+        // The whole object is compared, so a dropped or an extra key fails as well.
+        const QVariantMap input{{QStringLiteral("key"), value}};
+        QCOMPARE(normalizeBody(input), json::parseDocument("{\"key\":" + expected + "}").toObject());
+    }
+
+    void bodyWithManyKeys()
     {
         const QVariantMap input{
             {QStringLiteral("s"), QStringLiteral("text")},
@@ -45,6 +74,13 @@
                                                            "'vl':['x'],'mixed':null,'nested':null}"))
                                          .toObject();
         QCOMPARE(normalizeBody(input), expected);
+    }
+
+    void nullableValues()
+    {
+        // Only an empty optional is null: one that holds false or 0 keeps that value.
+        QCOMPARE(nullable(std::optional<bool>(false)), QJsonValue(false));
+        QCOMPARE(nullable(std::optional<int>(0)), QJsonValue(0));
         // An empty optional becomes JSON null, and a filled one becomes its plain value.
         QCOMPARE(nullable(std::optional<int>()), QJsonValue(QJsonValue::Null));
         QCOMPARE(nullable(std::optional<int>(4)), QJsonValue(4));
@@ -67,7 +103,15 @@
         QTest::newRow("number") << q("4") << QStringList{};
         QTest::newRow("object") << q("{'url':'u'}") << QStringList{};
         QTest::newRow("null") << q("null") << QStringList{};
+        QTest::newRow("boolean") << q("true") << QStringList{};
+        QTest::newRow("empty array") << q("[]") << QStringList{};
+        // The shapes of the mixed row, one at a time.
         QTest::newRow("title without url") << q("[{'title':'Only'}]") << QStringList{"Only"};
+        QTest::newRow("title and url")
+            << q("[{'url':'u','title':'T'}]") << QStringList{QStringLiteral("T \u2014 u")};
+        QTest::newRow("source") << q("[{'source':'s'}]") << QStringList{"s"};
+        QTest::newRow("number in the array") << q("[7]") << QStringList{};
+        QTest::newRow("object of other members") << q("[{'other':1}]") << QStringList{};
     }
     void stringLists()
     {
@@ -79,23 +123,58 @@
         QCOMPARE(normalizeStringList(parsed), expected);
     }
 
+    void stringDictionary_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        // Numbers become their shortest text, true becomes "1", arrays become compact JSON and
+        // null becomes the text "null".
+        QTest::newRow("whole number") << q("85") << QStringLiteral("85");
+        QTest::newRow("fraction") << q("0.25") << QStringLiteral("0.25");
+        QTest::newRow("true") << q("true") << QStringLiteral("1");
+        QTest::newRow("string") << q("'X'") << QStringLiteral("X");
+        QTest::newRow("array") << q("[1,'a']") << QStringLiteral("[1,\"a\"]");
+        QTest::newRow("null") << q("null") << QStringLiteral("null");
+    }
     void stringDictionary()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        const QMap<QString, QString> expected{{QStringLiteral("key"), text}};
+        QCOMPARE(normalizeStringDictionary(json::parseDocument("{\"key\":" + value + "}")), expected);
+    }
+
+    void stringDictionaryWithManyKeys()
     {
         const QJsonValue value = json::parseDocument(
             q("{'score':85,'ratio':0.25,'on':true,'title':'X','list':[1,'a'],'none':null}"));
-        // Numbers become their shortest text, true becomes "1", arrays become compact JSON and
-        // null becomes the text "null". All six keys stay in the map.
-        const QMap<QString, QString> out = normalizeStringDictionary(value);
-        QCOMPARE(out.value(QStringLiteral("score")), QStringLiteral("85"));
-        QCOMPARE(out.value(QStringLiteral("ratio")), QStringLiteral("0.25"));
-        QCOMPARE(out.value(QStringLiteral("on")), QStringLiteral("1"));
-        QCOMPARE(out.value(QStringLiteral("title")), QStringLiteral("X"));
-        QCOMPARE(out.value(QStringLiteral("list")), QStringLiteral("[1,\"a\"]"));
-        QCOMPARE(out.value(QStringLiteral("none")), QStringLiteral("null"));
-        QCOMPARE(out.size(), 6);
-        // Input that is not an object gives an empty map.
-        QVERIFY(normalizeStringDictionary(QJsonValue(QStringLiteral("x"))).isEmpty());
-        QVERIFY(normalizeStringDictionary(QJsonValue(QJsonArray{1})).isEmpty());
+        // All six keys stay in the map, each with its own text.
+        const QMap<QString, QString> expected{
+            {QStringLiteral("score"), QStringLiteral("85")},
+            {QStringLiteral("ratio"), QStringLiteral("0.25")},
+            {QStringLiteral("on"), QStringLiteral("1")},
+            {QStringLiteral("title"), QStringLiteral("X")},
+            {QStringLiteral("list"), QStringLiteral("[1,\"a\"]")},
+            {QStringLiteral("none"), QStringLiteral("null")},
+        };
+        QCOMPARE(normalizeStringDictionary(value), expected);
+    }
+
+    // Input that is not an object gives an empty map.
+    void stringDictionaryOfOtherValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("string") << q("'x'");
+        QTest::newRow("array") << q("[1]");
+        QTest::newRow("number") << q("4");
+        QTest::newRow("boolean") << q("true");
+        QTest::newRow("null") << q("null");
+    }
+    void stringDictionaryOfOtherValues()
+    {
+        QFETCH(QByteArray, value);
+        const QJsonValue parsed = QJsonDocument::fromJson("[" + value + "]").array().at(0);
+        QVERIFY(normalizeStringDictionary(parsed).isEmpty());
     }
 
     void brokenWrapperDetection_data()
@@ -121,6 +200,10 @@
         QTest::newRow("mention within 500 characters")
             << QStringLiteral("{") + flags + QStringLiteral("\"content\"") << true;
         QTest::newRow("no key") << QStringLiteral("{\"title\": \"x\"}") << false;
+        QTest::newRow("brace comes first") << QStringLiteral("{\"transformedContent\": \"# T\"}") << true;
+        // The bracket is text before the brace.
+        QTest::newRow("array around the object") << QStringLiteral("[{\"content\": \"# T\"}]") << false;
+        QTest::newRow("opening brace alone") << QStringLiteral("{") << false;
     }
     void brokenWrapperDetection()
     {
@@ -159,6 +242,29 @@
         // returned.
         QTest::newRow("a start inside an escaped quote")
             << QStringLiteral("{\"x\": \"\\\"content\": \"in\"}") << OptString(QStringLiteral("in"));
+
+        // A member whose value is not a string is passed over, whichever key it has.
+        QTest::newRow("transformedContent is a number")
+            << QStringLiteral("{\"transformedContent\": 7, \"content\": \"x\"}") << OptString(QStringLiteral("x"));
+        QTest::newRow("content is null")
+            << QStringLiteral("{\"content\": null, \"body_content\": \"b\"}") << OptString(QStringLiteral("b"));
+        QTest::newRow("first of two members")
+            << QStringLiteral("{\"content\": \"one\", \"content\": \"two\"}") << OptString(QStringLiteral("one"));
+        QTest::newRow("nested member")
+            << QStringLiteral("{\"data\": {\"content\": \"x\"}}") << OptString(QStringLiteral("x"));
+        QTest::newRow("blanks around the colon")
+            << QStringLiteral("{\"content\"\t : \t\"x\"}") << OptString(QStringLiteral("x"));
+        QTest::newRow("line break before the colon")
+            << QStringLiteral("{\"content\"\n: \"x\"}") << OptString(QStringLiteral("x"));
+        QTest::newRow("no colon") << QStringLiteral("{\"content\" \"x\"}") << OptString();
+        // The first quote without a backslash closes the value, even in the middle of a sentence.
+        QTest::newRow("bare quote ends the value")
+            << QStringLiteral("{\"content\": \"say \"hi\" now\"}") << OptString(QStringLiteral("say "));
+        // An escaped backslash leaves the quote after it free to close the value; a single
+        // backslash takes that quote into the value, which then never ends.
+        QTest::newRow("escaped backslash before the closing quote")
+            << QStringLiteral("{\"content\": \"a\\\\\"}") << OptString(QStringLiteral("a\\"));
+        QTest::newRow("escaped closing quote") << QStringLiteral("{\"content\": \"a\\\"}") << OptString();
 
         // Article-sized values: a backtracking engine gives up on these
         // and reads "no match"; every one must still be rescued whole.
@@ -195,6 +301,10 @@
         QFETCH(QString, content);
         QFETCH(OptString, rescued);
         QCOMPARE(rescueContentFromBrokenJson(content), rescued);
+        // The expressions must agree with the row too. They take at most 8000 characters, so the
+        // article-sized rows check the scan alone.
+        if (content.size() <= 8000)
+            QCOMPARE(test::referenceRescue(content), rescued);
     }
 
     // The hand-written scan against the expressions themselves on random
@@ -215,16 +325,24 @@
         // The fixed seed 22 makes every run produce the same 20,000 texts, so a failure can be
         // reproduced.
         QRandomGenerator random(22);
+        int rescues = 0;
+        int refusals = 0;
         for (int round = 0; round < 20'000; ++round) {
             QString content;
             // bounded(1, 40) excludes 40, so each text has 1 to 39 atoms.
             const int length = random.bounded(1, 40);
             for (int i = 0; i < length; ++i)
                 content += atoms[random.bounded(int(std::size(atoms)))];
-            // The failure message includes the offending text so it can be replayed.
-            if (rescueContentFromBrokenJson(content) != test::referenceRescue(content))
-                QFAIL(qPrintable(QStringLiteral("differs from the expressions on: ") + content.toHtmlEscaped()));
+            const OptString rescued = rescueContentFromBrokenJson(content);
+            // The failure message includes the round and the offending text so it can be replayed.
+            if (rescued != test::referenceRescue(content))
+                QFAIL(qPrintable(QStringLiteral("round %1 differs from the expressions on: ").arg(round)
+                                 + content.toHtmlEscaped()));
+            ++(rescued ? rescues : refusals);
         }
+        // Agreement means little if nearly every text has the same outcome.
+        QVERIFY2(rescues >= 1000, "too few random texts hold a value to rescue");
+        QVERIFY2(refusals >= 1000, "too few random texts hold nothing to rescue");
     }
 
     void quotedValues_data()
@@ -261,6 +379,16 @@
         // The first colon sits inside the key, so the text after it does not start with a quote
         // and there is no result.
         QTest::newRow("first colon wins") << QStringLiteral("\"a:b\": \"v\"") << OptString();
+        QTest::newRow("colon in the value")
+            << QStringLiteral("\"k\": \"a: b\"") << OptString(QStringLiteral("a: b"));
+        // Trimming stops at the quotes.
+        QTest::newRow("blanks inside the quotes kept")
+            << QStringLiteral("\"k\": \"  v  \"") << OptString(QStringLiteral("  v  "));
+        QTest::newRow("escaped quotes")
+            << QStringLiteral("\"k\": \"say \\\"hi\\\"\"") << OptString(QStringLiteral("say \"hi\""));
+        // The text after the colon has to end in a quote as well as start with one.
+        QTest::newRow("comma after the value") << QStringLiteral("\"k\": \"v\",") << OptString();
+        QTest::newRow("closing quote missing") << QStringLiteral("\"k\": \"v") << OptString();
     }
     void quotedValues()
     {
